When agent.* parameters are refused because of one bad entry in agents, modes or approve_rebuild, the client gets only a fixed message such as "duplicate Agent selection". It cannot tell which entry is at fault. For modes and approve_rebuild, the message does not even say what kind of mistake was made. Fill in the details that a protocol error can already carry: a JSON Pointer to the offending entry, and a rule that separates an unknown agent, a repeated agent and an unsupported mode. Codes, message texts and the order of the checks must stay as they are.

InvalidParams builds a protocol::Error from kInvalidParams, the message and std::nullopt, so a failure reported through it has no details. That loses information in AgentKinds, AgentModes and ApprovedAgents, because each of them walks a list or map and stops at a particular entry. The loop knows which entry failed, but the returned error does not say. A client that wants to highlight the bad entry has to repeat the checks itself.

AgentModes and ApprovedAgents lose more than the position. AgentModes tests !k || !m in one condition and answers "unsupported Agent mode" for both, so an unknown agent name looks the same as a misspelt mode. ApprovedAgents likewise answers "invalid rebuild approval" for an unknown name and for a repeated one. The messages are fixed texts that clients and tests may compare, so I don't want to reword them or append an index to them.

The protocol already has a place for this. protocol::Error has an optional ErrorDetails with a path, which is a JSON Pointer, and a rule in lower snake case, and details are permitted for INVALID_PARAMS. I therefore add a file-local helper, InvalidEntry, which builds the pointer from the member name and the entry's key, takes the error from InvalidParams and sets its details. InvalidParams keeps its signature and its empty details, so its other callers get what they get now. Giving it extra parameters would mean changing its declaration, and that isn't needed for three checks in one file.

The member names can be literals inside the checks. The handlers for models, render, preview and write all pass a list that arrives as agents, the preview and write handlers pass modes, and the write handler passes approve_rebuild. Passing the member name in from each handler would change public signatures without giving a different result. AgentKinds and ApprovedAgents now need a position, so their loops run over an index instead of a range, and the index becomes the last part of the pointer.

Map keys need more care, because a key in modes is whatever string the client sent. In a JSON Pointer, "~" and "/" inside a key must be written as "~0" and "~1", otherwise a key with a slash would point at a nested member that doesn't exist. InvalidEntry handles each character once, so an escape it has just written is never escaped again. A very long key can push the path beyond the 1,024 bytes that BoundErrorDetails allows. The details are then probably dropped before the response is written, and the client still has the code and message as today.

Take agents as ["codex", "claude", "codex"]. The present lines return "duplicate Agent selection" with no details. The new lines return the same message with path "/agents/2" and rule "duplicate_agent". For modes {"a/b": "merge"}, the present lines give only "unsupported Agent mode", while the new ones add path "/modes/a~1b" and rule "unsupported_agent". With {"claude": "replace"} the message is again the same, but the path is "/modes/claude" and the rule is "unsupported_mode".

The order of the checks doesn't move. AgentKinds still tests whether an entry is known before it tests for repetition, so ["x", "x"] fails at "/agents/0" as unsupported. When both the key and the value of a mode are bad, the key is reported, since without a known agent the mode has nothing to apply to. The first bad mode is the first in the map's sorted key order, not in request order. An empty agents list has no entry to point at, so that answer stays without details.

What a client will notice is an extra details member in these error responses. Tests that compare only the message are unaffected; any that compare a whole response line for one of these failures still have to be checked. New tests should pin the path and rule for an unknown and a repeated name in both lists, for a bad key and a bad value in modes, and for a key containing both "~" and "/". They should also assert that the messages are unchanged.

@@ -18,21 +18,49 @@
 namespace korvex::app {
 
 protocol::Error InvalidParams(std::string message) {
-  // The third member of the error is left empty; every check below reports through this.
+  // The third member of the error is left empty; checks of one list or map entry fill it through
+  // InvalidEntry.
   return protocol::Error{protocol::kInvalidParams, std::move(message), std::nullopt};
 }
+
+namespace {
+
+// InvalidParams with details: the JSON Pointer of the entry at key (a list index or a map key) of
+// the request's member, and the rule that the entry breaks.
+protocol::Error InvalidEntry(std::string_view member, std::string_view key, std::string rule, std::string message) {
+  std::string path = "/";
+  path += member;
+  path += '/';
+  for (char c : key) {
+    // A JSON Pointer writes "~" and "/" inside a key as "~0" and "~1".
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+  protocol::Error err = InvalidParams(std::move(message));
+  err.details = protocol::ErrorDetails{std::move(path), std::move(rule)};
+  return err;
+}
+
+}  // namespace
 
 std::optional<protocol::Error> AgentKinds(const std::vector<std::string>& agents, std::vector<agent::Kind>& out) {
   out.clear();
   if (agents.empty()) return InvalidParams("at least one Agent must be selected");
   // On failure out keeps the kinds accepted before the bad entry.
   std::set<agent::Kind> seen;
-  for (const std::string& a : agents) {
-    std::optional<agent::Kind> k = agent::ParseKind(a);
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    std::optional<agent::Kind> k = agent::ParseKind(agents[i]);
     // Each entry is tested for being known before it is tested for repetition, so ["x", "x"]
     // reports unsupported rather than duplicate.
-    if (!k) return InvalidParams("unsupported Agent selection");
-    if (!seen.insert(*k).second) return InvalidParams("duplicate Agent selection");
+    if (!k) return InvalidEntry("agents", std::to_string(i), "unsupported_agent", "unsupported Agent selection");
+    if (!seen.insert(*k).second) {
+      return InvalidEntry("agents", std::to_string(i), "duplicate_agent", "duplicate Agent selection");
+    }
     out.push_back(*k);
   }
   return std::nullopt;
@@ -45,8 +73,9 @@
   for (const auto& [key, value] : *modes) {
     std::optional<agent::Kind> k = agent::ParseKind(key);
     std::optional<agent::ConfigMode> m = agent::ParseMode(value);
-    // Bad keys and bad values share one message.
-    if (!k || !m) return InvalidParams("unsupported Agent mode");
+    // Bad keys and bad values share one message; the rule tells them apart, the key going first.
+    if (!k) return InvalidEntry("modes", key, "unsupported_agent", "unsupported Agent mode");
+    if (!m) return InvalidEntry("modes", key, "unsupported_mode", "unsupported Agent mode");
     out[*k] = *m;
   }
   return std::nullopt;
@@ -81,10 +110,13 @@
   out.clear();
   if (!approvals) return std::nullopt;
   std::set<agent::Kind> seen;
-  for (const std::string& a : *approvals) {
-    std::optional<agent::Kind> k = agent::ParseKind(a);
-    // Unknown and repeated names share one message.
-    if (!k || !seen.insert(*k).second) return InvalidParams("invalid rebuild approval");
+  for (std::size_t i = 0; i < approvals->size(); ++i) {
+    std::optional<agent::Kind> k = agent::ParseKind((*approvals)[i]);
+    // Unknown and repeated names share one message; the rule tells them apart.
+    if (!k) return InvalidEntry("approve_rebuild", std::to_string(i), "unsupported_agent", "invalid rebuild approval");
+    if (!seen.insert(*k).second) {
+      return InvalidEntry("approve_rebuild", std::to_string(i), "duplicate_agent", "invalid rebuild approval");
+    }
     out.push_back(*k);
   }
   return std::nullopt;
